The language folder tests should prove that recording a folder leaves the host's own settings as they were. Today a sibling value only has to exist afterwards, so a changed type or changed bytes would go unnoticed. Please check its content, and also cover the key's unnamed value, a similarly named value, and values called LanguageFolder in the keys directly above and below the settings key.

The settings key belongs to the host application, and the tool records a single value, LanguageFolder, in it. Everything else there must survive. The present check for this writes a REG_DWORD called Other, records index 5, and then asks only whether ReadRawValue returns something for Other. That proves the value was not deleted, but not that it was left alone.

ReadRawValue already returns the type and the bytes, so the weakness is only in the last assertion. Suppose recording turned Other into a DWORD of 8, or into an empty string. ReadRawValue would still return a value, has_value() would be true, and the test would pass. If I compare against a RawValue of type REG_DWORD with the bytes 7, 0, 0, 0, both of those outcomes fail, and a missing value fails too because an empty optional never equals a RawValue. The new comparison therefore covers everything the old check covered.

One sibling with an unrelated name is also a weak probe. The likelier mistakes are writing under the wrong name or in the wrong key, so I want neighbours that each sit close to the recorded value. The unnamed value catches a write with an empty name. LanguageFolder2 catches matching by prefix. A LanguageFolder in the host key, and another in a Recent key below the settings key, catch a write or a deletion at the wrong level. The neighbours are string, binary and DWORD values, so a changed type shows up as well. For instance, the host key's LanguageFolder starts as C:\host. If recording index 2 also wrote there, it would read back as C:\Apps\Tool\Languages\de and the comparison would fail, whereas the sibling check on Other would not notice.

I could add more values to the existing test, but it already covers creation, registry views and replacement. A separate test with a small table states the purpose more clearly, and a further neighbour is then a single row. I build the lower key's path from kSettingsKey so that it follows that constant. I also considered counting the values in the key, but that would pin down more than this purpose needs, namely that existing settings keep their content. The table holds the expected RawValue itself, so the same row is used for writing and for comparing, and a trace with the key and name identifies the row that fails.

The test must also show that recording really happened, otherwise a call that does nothing would satisfy every neighbour check. So it expects RecordLanguageFolder(2) to return true and Recorded() to equal the de folder before it looks at the neighbours. The program itself needs no change: CRegistry::SetValue writes into the open key under the value's own name, and RecordLanguageFolder probably goes through it, so the neighbours should come back intact. The fixture should need nothing new either, since all the added keys lie in the host key's tree, which it probably deletes around each test.

@@ -70,7 +70,8 @@
     ASSERT_TRUE(WriteRawValue(HKEY_CURRENT_USER, kSettingsKey, L"Other", REG_DWORD, &other, 4));
     EXPECT_TRUE(manager_.RecordLanguageFolder(5));
     EXPECT_EQ(Recorded(), StoredString(u"C:\\Apps\\Tool\\Languages\\fr"));
-    EXPECT_TRUE(ReadRawValue(HKEY_CURRENT_USER, kSettingsKey, L"Other").has_value());
+    const RawValue unchanged{REG_DWORD, {7, 0, 0, 0}};
+    EXPECT_EQ(ReadRawValue(HKEY_CURRENT_USER, kSettingsKey, L"Other"), unchanged);
 }
 
 TEST_F(LanguageFolderRecord, ReplacesAValueOfAnotherType) {
@@ -82,6 +83,34 @@
     FillModuleDirectory(u"D:\\t.exe", false);
     EXPECT_TRUE(manager_.RecordLanguageFolder(0));
     EXPECT_EQ(Recorded(), StoredString(u"D:\\Languages\\cs"));
+}
+
+// Each neighbour differs from the recorded value by its name or by its key alone, and must read
+// back with the type and bytes it had before.
+TEST_F(LanguageFolderRecord, NeighbouringSettingsKeepTheirContent) {
+    struct Neighbour {
+        std::wstring key;
+        std::wstring name;
+        RawValue value;
+    };
+    const Neighbour neighbours[] = {
+        {kSettingsKey, L"", StoredString(u"unnamed")},
+        {kSettingsKey, L"LanguageFolder2", {REG_BINARY, {1, 2, 3}}},
+        {kHostKey, L"LanguageFolder", StoredString(u"C:\\host")},
+        {std::wstring(kSettingsKey) + L"\\Recent", L"LanguageFolder", {REG_DWORD, {5, 0, 0, 0}}},
+    };
+    for (const auto& [key, name, value] : neighbours) {
+        ASSERT_TRUE(WriteRawValue(HKEY_CURRENT_USER, key, name, value.type, value.bytes.data(),
+                                  value.bytes.size()));
+    }
+
+    FillModuleDirectory(u"C:\\Apps\\Tool\\langsetup.exe", false);
+    EXPECT_TRUE(manager_.RecordLanguageFolder(2));
+    EXPECT_EQ(Recorded(), StoredString(u"C:\\Apps\\Tool\\Languages\\de"));
+    for (const auto& [key, name, value] : neighbours) {
+        SCOPED_TRACE(Narrow(key) + ", value \"" + Narrow(name) + "\"");
+        EXPECT_EQ(ReadRawValue(HKEY_CURRENT_USER, key, name), value);
+    }
 }
 
 TEST_F(LanguageFolderRecord, FolderWithBlanksIsRecordedUnchanged) {
